The occurrence page tests promise more than they verify. The remark test says that other columns and rows without a remark show nothing, but it has no row without a remark, and a viewer opened by the wrong click would go unnoticed. The title number test never checks that an occurrence of a type that updates nothing leaves the number alone. No test follows a row refused for its missing complement until the user types one and saves, for a date or for free text. Please pin these outcomes so that regressions there fail.

The clearest gap is in TheRemarkColumnOpensTheWholeRemark. Its comment makes three claims: the remark column shows the whole remark, other columns show nothing, and rows without a remark show nothing. The present lines store one occurrence, 9701, whose remark is 300 characters plus " fim". They click column 3, then queue a step and click column 4. The first claim is checked through lido, but the third has no row behind it at all.

The second claim is exercised but not checked. The click on column 3 happens before any step is queued for a nested window. As I know ScriptedModalRunner, a window that finds no step left is closed as by Esc and the run is merely recorded. If column 3 wrongly opened the viewer, the window would therefore appear, close and leave no trace in lido, titulo or errors.

The runner already offers what I need, because runs() lists the modal runs it has played. I can count its entries before and after a click and compare. The difference is more reliable than an absolute count, since the editor itself is a modal run and I do not want to depend on whether its own entry is recorded at its start or at its end. A nested window adds one entry between the two readings in either case.

So a small local lambda, abertas, clicks a column of the current row and returns how many windows that click opened. Take a regression where column 3 opens the viewer. Under the present lines the stray window is closed by the runner, the later click on column 4 still fills lido with the 304 characters, and the test passes. With the count, abertas(3) gives 1 where 0 is expected, and the failure message names column 3.

I could queue a step that calls ADD_FAILURE before the click on column 3 instead. That is worse, because a correct program never consumes the step, and it would then be waiting for the next window, which is the legitimate viewer. Counting leaves nothing behind in the queue. It also lets me visit every column except the remark's, as the comment says "other columns" and not just the fourth one.

For a row without a remark, the ocorrencia helper has to be able to store one. Today it always binds QString::fromUtf8(observacao), so the best a caller can do is an empty text. Whether an empty text and a Null are the same thing depends on the database, and I do not want the test to rest on that. The origem parameter next to it already maps a null pointer to an empty QVariant, so I give observacao the same treatment. The default "Obs" stays, so calls that pass a remark or rely on the default bind the same text as before.

The second gap is in ANumberWrittenByTheOccurrenceShowsInTheEditor. It adds two rows of type 8802, with NF-123 and NF-124, and saves the title's value around them. That proves that such a row writes the number. It does not prove that the write is limited to types that ask for it. A program that copied every complement into NUMERO_TITULO would pass.

A free-text row after NF-124 closes that gap. With type 8807 and the text CARTA-12, a program that copied every complement would leave the title with CARTA-12, and both the editor's field and the final "NF-124 130" comparison would fail. With the present sequence the same faulty program still ends at NF-124. I also expect three rows in the editor at that point, so that the free-text row cannot be silently lost and make the number check meaningless.

I deliberately leave the bank number type out of this sequence. It is a title-updating type too, and the test goes on to save the title with a value of 130 afterwards. Whether the editor re-reads the title after that type in the same way as after 8802 still has to be checked, and this test should not rest on a guess about it. A type that updates nothing gives the contrast I need without that question.

The third gap is the life of a refused row. A user who presses B_Grava without a complement reads "Por Favor informe o Complemento!", types the complement and presses the button again. That is the ordinary way out of the refusal, and the suite does not walk it. If the refusal discarded the row or left the window unable to save, the user would lose the entry while a check that only looks for the message and an empty table would still be satisfied.

The new test walks that path for the two types that start with an empty complement: 8801, which takes a date, and 8807, which takes free text. For 8807, the first click must leave linhas at 0, the window visible and ID_OCORRENCIA_PAGAR still 8807 in the row. After CARTA-12 is typed, the second click must bring linhas to 1 with CARTA-12 stored. For 8801 the typed digits 31122026 are stored as they stand. At the end the title must still be numbered N9401, since neither type updates it.

Opening the window for a new occurrence takes the same few calls each time: queue a step, reach the form through F_Titulo_Pagar_Detalhe_Ocorrencia, set the type, run DBEdit1Exit and click b_add_ocorrencia. The number test has them in a lambda, and the new test would need a second copy. I move them into a fixture helper, novaOcorrencia, and keep the local lambda in the number test as a thin layer that types a text and saves. Its type defaults to 8802, so the calls with NF-123 and NF-124 read as they do now.

The helper also closes a window that is still open after its body, answering mrNo so that nothing is saved. This matters for failures more than for passing runs. If the ASSERT_TRUE on isVisible returns early from the body, or a save is refused unexpectedly, the window is dismissed in a defined way and the test reports its own failed check. When the save succeeds, the window is probably closed already and the branch is skipped.

The order inside the remark test needs a little care. The row without a remark, 9702, is positioned first and its remark column clicked while no step is waiting. Then 9701 is made current and its other columns are clicked. Only after that is the step for the viewer queued, and the last click must open exactly one window. If a silent click came after the step was queued, a wrongly opened window would consume it and blur which click was at fault.

@@ -63,7 +63,22 @@
     d.AdrockMaskEdit1->selectAll();
     d.AdrockMaskEdit1->insert(texto);
   }
-  // A stored occurrence of the title.
+  // Runs corpo on the window the editor opens for a new occurrence of that type, the code field
+  // already left; a window still open after it is closed without saving.
+  void novaOcorrencia(int tipo, const std::function<void(TF_Titulo_Pagar_Detalhe_Ocorrencia&)>& corpo) {
+    runner.then([this, tipo, corpo](korva::ui::Form&) {
+      TF_Titulo_Pagar_Detalhe_Ocorrencia& d = *F_Titulo_Pagar_Detalhe_Ocorrencia;
+      e->Q_HistoricoOcorrencia->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).SetAsInteger(tipo);
+      d.DBEdit1Exit(nullptr);
+      corpo(d);
+      if (d.isVisible()) {
+        prompts.answer(korva::ui::mrNo);
+        d.Close();
+      }
+    });
+    clica(e->b_add_ocorrencia);
+  }
+  // A stored occurrence of the title (observacao nullptr: a row without a remark).
   void ocorrencia(int id, int tipo, const QString& criacao, const char* observacao = "Obs", QVariant nota = {},
                   const char* origem = nullptr) {
     exec(QStringLiteral("INSERT INTO KORVA_FIN.HISTORICO_OCORRENCIA (ID_HISTORICO_OCORRENCIA, ID_OCORRENCIA_PAGAR, "
@@ -73,7 +88,7 @@
           {QStringLiteral("t"), tipo},
           {QStringLiteral("d"), hoje.startOfDay()},
           {QStringLiteral("c"), QStringLiteral("C%1").arg(id)},
-          {QStringLiteral("o"), QString::fromUtf8(observacao)},
+          {QStringLiteral("o"), observacao ? QVariant(QString::fromUtf8(observacao)) : QVariant()},
           {QStringLiteral("dc"), QDateTime(hoje, QTime::fromString(criacao, QStringLiteral("HH:mm")))},
           {QStringLiteral("n"), nota},
           {QStringLiteral("g"), origem ? QVariant(QString::fromLatin1(origem)) : QVariant()}});
@@ -171,18 +186,15 @@
 
 // A saved "U" row writes its complement into the title's number in the database, and the editor
 // shows it once it re-read the title. The editor's own saves around its occurrences are no
-// overwrite of another user's change: each of them saves.
+// overwrite of another user's change: each of them saves. A row of a type that updates nothing
+// leaves the number as it is.
 TEST_F(OcorrenciasTest, ANumberWrittenByTheOccurrenceShowsInTheEditor) {
   QString mostrado;
-  auto adiciona = [&](const QString& numero) {
-    runner.then([&, numero](korva::ui::Form&) {
-      TF_Titulo_Pagar_Detalhe_Ocorrencia& d = *F_Titulo_Pagar_Detalhe_Ocorrencia;
-      e->Q_HistoricoOcorrencia->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).SetAsInteger(8802);
-      d.DBEdit1Exit(nullptr);
-      digita(d, numero);
+  auto adiciona = [&](const QString& texto, int tipo = 8802) {
+    novaOcorrencia(tipo, [&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+      digita(d, texto);
       clica(d.B_Grava);
     });
-    clica(e->b_add_ocorrencia);
   };
   auto valor = [&](double v) {
     lista->Q_TituloPagar->FieldByName(QStringLiteral("VALOR")).SetAsFloat(v);
@@ -195,6 +207,9 @@
     EXPECT_EQ(e->Q_HistoricoOcorrencia->RecordCount(), 1);
     valor(120);
     adiciona(QStringLiteral("NF-124"));
+    adiciona(QStringLiteral("CARTA-12"), 8807);
+    EXPECT_EQ(e->Q_HistoricoOcorrencia->RecordCount(), 3);
+    EXPECT_EQ(lista->Q_TituloPagar->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString(), QStringLiteral("NF-124"));
     valor(130);
   });
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
@@ -202,6 +217,40 @@
   EXPECT_EQ(scalar("SELECT NUMERO_TITULO || ' ' || VALOR FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 9401")
                 .toString(),
             QStringLiteral("NF-124 130"));
+}
+
+// A row refused for its missing complement stays in its window, unsaved, and saves once the
+// complement is typed.
+TEST_F(OcorrenciasTest, ARefusedRowSavesOnceItsComplementIsTyped) {
+  const struct {
+    int tipo;
+    const char* digitado;
+  } casos[] = {{8801, "31122026"}, {8807, "CARTA-12"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.digitado);
+    noEditor([&] {
+      novaOcorrencia(c.tipo, [&](TF_Titulo_Pagar_Detalhe_Ocorrencia& d) {
+        clica(d.B_Grava);
+        EXPECT_TRUE(prompts.texts().contains(QStringLiteral("Por Favor informe o Complemento!")))
+            << prompts.texts().join("\n").toStdString();
+        EXPECT_EQ(linhas(c.tipo), 0);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(e->Q_HistoricoOcorrencia->FieldByName(QStringLiteral("ID_OCORRENCIA_PAGAR")).AsInteger(), c.tipo);
+        digita(d, QString::fromLatin1(c.digitado));
+        clica(d.B_Grava);
+      });
+    });
+    EXPECT_EQ(linhas(c.tipo), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COMPLEMENTO FROM KORVA_FIN.HISTORICO_OCORRENCIA "
+                                    "WHERE ID_OCORRENCIA_PAGAR = :t"),
+                     {{QStringLiteral("t"), c.tipo}})
+                  .toString(),
+              QString::fromLatin1(c.digitado));
+  }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  // Neither type updates the title.
+  EXPECT_EQ(scalar("SELECT NUMERO_TITULO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 9401").toString(),
+            QStringLiteral("N9401"));
 }
 
 // A type the user may not use is left out of the search, refused when typed, when posted and
@@ -311,17 +360,30 @@
 TEST_F(OcorrenciasTest, TheRemarkColumnOpensTheWholeRemark) {
   const QString longa = QString(300, QLatin1Char('x')) + QStringLiteral(" fim");
   ocorrencia(9701, 8806, QStringLiteral("09:00"), longa.toUtf8().constData());
+  ocorrencia(9702, 8806, QStringLiteral("09:30"), nullptr);
   QString lido, titulo;
   noEditor([&] {
+    // How many windows a click on that column of the current row opens: one without a step is
+    // closed by the runner, but still counted among its runs.
+    auto abertas = [&](int coluna) {
+      const auto antes = runner.runs().size();
+      e->DBGrid4CellClick(coluna);
+      return static_cast<int>(runner.runs().size() - antes);
+    };
+    posiciona(9702);
+    EXPECT_EQ(abertas(4), 0);
     posiciona(9701);
-    e->DBGrid4CellClick(3);
+    for (int i = 0; i < e->DBGrid4->ColumnCount(); ++i) {
+      if (i == 4) continue;
+      EXPECT_EQ(abertas(i), 0) << "column " << i;
+    }
     runner.then([&](korva::ui::Form& f) {
       auto& v = dynamic_cast<TF_Titulo_Pagar_Ocorrencia&>(f);
       lido = v.mObservacao->Text();
       titulo = v.Caption();
       f.Close();
     });
-    e->DBGrid4CellClick(4);
+    EXPECT_EQ(abertas(4), 1);
   });
   EXPECT_EQ(lido, longa);
   EXPECT_EQ(titulo, QStringLiteral("Observação"));
